The file dialog tests leave part of saving unchecked. When the name typed belongs to an existing file, the question about replacing it is only ever answered No, so a regression that loses the path after Yes would go unnoticed. The save dialog that offers several types of file has no test here either, although callers rely on the type it reports back. Please cover both: accepting the replacement, the type selected when the dialog opens, and the type reported when the user keeps it or picks another. The existing check of the No answer must stay as strict as it is.

The replace test creates march.tape in the documents folder, types "march" into the save dialog and waits for a QMessageBox. It records in the bool asked whether the text mentions march.tape, clicks No, and then rejects the file dialog. The final expectations are an empty path and a true asked. That pins down the refusal, but it says nothing about acceptance.

Acceptance is the path on which a user actually overwrites a tape. If SaveFileName returned an empty string after Yes, or returned the name without its suffix, the refusal test would still pass, because it expects an empty string anyway. I therefore want the same setup with the opposite answer, and an expectation on the full path.

The second gap is SaveFileNameOfType. QtPlatform overrides it, and its contract in Dialogs is precise: filters[chosen] is preselected, and once a file is chosen, chosen holds the type that the user left selected. A caller that writes a different format for each type depends on that index, so a wrong value would put the wrong content into the file. The fixture already owns a QtPlatform, so these tests belong beside the other save tests.

The code that answers the question is written inline in the refusal test, nested inside the callback for the file dialog. Copying it for Yes would duplicate the least obvious part of that test. I move it into a helper, AnswerReplace, which takes the button to click and a QString that receives the question's text. Passing the text out instead of a bool lets each test state for itself which file name it expects to read.

The two answers differ in what happens afterwards. After No the file dialog stays open, so it has to be rejected by a zero timer, as the present code does. After Yes the dialog closes by itself, and a queued reject would compete with the acceptance under test. The helper therefore queues the reject only when the answer is not Yes or when the wanted button is missing. In the missing-button case it also rejects the box, so the test does not hang on an open dialog.

Yes also exposes a weakness in WhenOpen. Its QTimer has no parent and stops only once a dialog of the right type appears. If the program replaced the file without asking, SaveFileName would return while the timer went on polling, holding a pointer to a local QString of a finished test. A message box opened by a later test could then trigger it. An optional owner for the timer solves this: AnswerReplace passes the file dialog, so the wait for the question ends when that dialog is destroyed. The dialog is probably a local object of the platform call, which makes that moment early enough. Callers that pass no owner still get an unparented timer.

For the refusal, the values stay the same. With march.tape present, "march" typed and No clicked, the present lines give an empty path and asked is true. Under the new lines the path is still empty, asked holds the whole text of the question, and the check is that this text contains "march.tape". With Yes clicked on the same file, the expected path is the documents folder followed by /march.tape, and the question must have named march.tape there too, so silent replacement fails as well.

For the types I use two filters, "Tape files (*.tape)" at index 0 and "CSV files (*.csv)" at index 1, and I start with chosen at 1. Starting at 0 would prove little, because a dialog selects its first filter by default and an implementation that ignored chosen would pass. With chosen at 1 the dialog must show the CSV filter as selectedNameFilter. Typing "march" with the suffix "csv" must then give march.csv in the documents folder and leave chosen at 1.

The other test changes the type while the dialog is open. From 1 it selects the tape filter and types "april.tape", which must return that path and set chosen to 0. It then calls the platform again with chosen at 0, selects the CSV filter, types "sums.csv" and expects chosen to be 1. Going both ways rules out an implementation that always reports one fixed index.

In those two calls I type the suffix in full on purpose. The contract says that the suffix is added to a name typed without one, but it does not say whether that suffix follows a type changed in the dialog. Typing "april" after leaving CSV would therefore pin down a behaviour that nobody has specified. A name with a suffix matching the selected type has only one sensible result.

To change the type I call selectNameFilter on the dialog rather than sending arrow keys to its combo box. Finding that combo box would tie the test to the internal layout of QFileDialog, while selectNameFilter is public. The drawback is that it does not emit filterSelected as a user's click does. The platform probably reads the selected filter after the dialog closes, in which case this makes no difference, but that still has to be checked against its implementation.

I do not assert what chosen holds after a cancelled dialog in which the type was changed, because the contract speaks only of the case where a file is chosen. The filter list itself I check only by membership, so an additional entry in the dialog would not break the test. The rest is small: the two filters become a const member of the fixture since both type tests need them, and the standard headers for std::size_t, std::string and std::vector are included directly.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/services/QtPlatform.h"
 
@@ -19,9 +22,10 @@
 
 // Runs act on the modal dialog of type T as soon as it is open and has the keyboard (or after
 // a few seconds without it, so a test fails rather than hangs); polls, because the dialog
-// opens inside a call that returns only once it is closed.
-template <typename T> void WhenOpen(std::function<void(T*)> act) {
-    auto* timer = new QTimer;
+// opens inside a call that returns only once it is closed. With an owner, the wait ends when
+// the owner is destroyed, whether or not the dialog has opened.
+template <typename T> void WhenOpen(std::function<void(T*)> act, QObject* owner = nullptr) {
+    auto* timer = new QTimer(owner);
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, act, polls] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
@@ -51,6 +55,25 @@
     }
 }
 
+// Answers the question about replacing a file, which opens inside the Enter key, and keeps its
+// text in asked. Yes closes the file dialog too; after any other answer it is cancelled.
+void AnswerReplace(QFileDialog* dialog, QMessageBox::StandardButton answer, QString* asked) {
+    WhenOpen<QMessageBox>(
+        [dialog, answer, asked](QMessageBox* box) {
+            *asked = box->text();
+            QAbstractButton* button = box->button(answer);
+            if (button == nullptr || answer != QMessageBox::Yes) {
+                QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
+            }
+            if (button != nullptr) {
+                button->click();
+            } else {
+                box->reject();
+            }
+        },
+        dialog);
+}
+
 // The user's home in a temporary folder, so the documents folder is known and empty.
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -71,6 +94,7 @@
     QTemporaryDir home;
     QByteArray oldHome, oldConfig;
     QtPlatform platform;
+    const std::vector<std::string> types{"Tape files (*.tape)", "CSV files (*.csv)"};
 };
 
 TEST_F(FileDialogTest, SaveAddsTheSuffixAndStartsInDocuments) {
@@ -104,22 +128,61 @@
     QFile existing(Documents() + "/march.tape");
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    bool asked = false;
+    QString asked;
     WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
-        // The question opens inside the Enter key; it is answered No, then the dialog closed.
-        WhenOpen<QMessageBox>([&, dialog](QMessageBox* box) {
-            asked = box->text().contains("march.tape");
-            if (QAbstractButton* no = box->button(QMessageBox::No)) {
-                no->click();
-            } else {
-                box->reject();
-            }
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
-        });
+        AnswerReplace(dialog, QMessageBox::No, &asked);
         TypeName(dialog, "march");
     });
     EXPECT_EQ(platform.SaveFileName("Save Tape", "Tape files (*.tape)", "tape"), "");
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked.contains("march.tape"));
+}
+
+TEST_F(FileDialogTest, SaveReturnsTheExistingFileWhenReplacingItIsAccepted) {
+    QFile existing(Documents() + "/march.tape");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    QString asked;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        AnswerReplace(dialog, QMessageBox::Yes, &asked);
+        TypeName(dialog, "march");
+    });
+    const std::string path = platform.SaveFileName("Save Tape", "Tape files (*.tape)", "tape");
+    EXPECT_EQ(QString::fromStdString(path), Documents() + "/march.tape");
+    EXPECT_TRUE(asked.contains("march.tape"));
+}
+
+TEST_F(FileDialogTest, SaveOfTypeStartsWithTheTypeGiven) {
+    std::size_t chosen = 1;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+        for (const std::string& type : types) {
+            EXPECT_TRUE(dialog->nameFilters().contains(QString::fromStdString(type))) << type;
+        }
+        EXPECT_EQ(dialog->selectedNameFilter(), "CSV files (*.csv)");
+        TypeName(dialog, "march");
+    });
+    const std::string path = platform.SaveFileNameOfType("Export", types, chosen, "csv");
+    EXPECT_EQ(QString::fromStdString(path), Documents() + "/march.csv");
+    EXPECT_EQ(chosen, 1u);
+}
+
+TEST_F(FileDialogTest, SaveOfTypeReportsTheTypeTheUserPicks) {
+    std::size_t chosen = 1;
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectNameFilter("Tape files (*.tape)");
+        TypeName(dialog, "april.tape");
+    });
+    std::string path = platform.SaveFileNameOfType("Export", types, chosen, "csv");
+    EXPECT_EQ(QString::fromStdString(path), Documents() + "/april.tape");
+    EXPECT_EQ(chosen, 0u);
+
+    // And the other way round, from the first type to the second.
+    WhenOpen<QFileDialog>([](QFileDialog* dialog) {
+        dialog->selectNameFilter("CSV files (*.csv)");
+        TypeName(dialog, "sums.csv");
+    });
+    path = platform.SaveFileNameOfType("Export", types, chosen, "tape");
+    EXPECT_EQ(QString::fromStdString(path), Documents() + "/sums.csv");
+    EXPECT_EQ(chosen, 1u);
 }
 
 TEST_F(FileDialogTest, OpenTakesAnExistingFile) {
